The suite pins that closing a window ends the cell being typed in as Enter would, but the opposite promise is checked only for a value the row refuses. A person who types a perfectly good text, changes their mind with Esc and then closes could still have that text stored, and no check would notice. Add cases that give up an acceptable text with Esc and then close each register, by its button and by the title bar. Also pin that Esc leaves a periodic batch's cover and an income statement code as they were.

The comment at the top of the tests states two outcomes for a cell in edit when the window closes. A text the row takes is stored, or asked about where it waits for "Gravar". A value the row refuses keeps the window open, and only then does Esc come in, dropping the value before "Fechar" closes. So Esc is exercised solely on values that would never have been written anyway, and a row that rejects such a value protects itself whether or not Esc really discards it.

The interesting case is the other one: a text the row would accept, given up with Esc. Since the close now deliberately ends an open edit and stores it, a remnant of the edit surviving Esc would be stored silently as the window goes away. GradePlanilha documents that Esc in the editor raises CancelEditEvent and that CancelEdit drops the open edit, while EndEdit is what stores through EndEditEvent. That is the contract I want pinned from the window's side, where each register has its own handlers.

I add a data-driven test, EscDescartaAntesDeFechar, over the same Registros() table, because each entry already knows how to make its window, which cell to type into and, except where the values typed wait for "Gravar", how to read back what is stored. A separate test is clearer than a further branch in the existing one: there the window may be closed and made again midway, and a value stored by the first half would blur what "unchanged" means. In the new test the window is fresh, the shown and stored values are read before typing, and both are compared afterwards.

I use two of the three roads, the click and the title bar. They are the distinct entries to the close, the button's handler and the close event. Alt+F is the same button reached by its key, and its special interest is that it is pressed while the editor has the keys; after Esc there is no editor, so it would add rows without adding a question. The comment at the top has to say that this part runs by the button and the title bar, since it otherwise speaks of three roads.

Some registers hold typed values until "Gravar" and have no stored value to read back, so r.gravado is empty for them. For those the grid is the evidence: TextRC of the cell must be what it was before typing. I queue RespostaSim before closing so that a question, should a window put one, does not hold it open. I do not assert whether a question comes, because nothing I rely on here settles that for a window whose only edit was dropped.

The income statement case already types "xyz1" over "ROB1" and checks, with the edit still open, that the cell holds "ROB1". After Esc it goes straight to the closing click, so a cancel that wrote "xyz1" into the cell would pass today. With the new lines the edit must be closed and TextRC(a, 4) must still give "ROB1" before that click.

The periodic cover is similar. Today the test types "Provisao de ferias" into the cover of batch 993 and closes the child window, and the stored description is then that text. I put a first attempt before it: "Outra descricao" is typed and Esc pressed, and LeCapa must return the same Descricao as before typing. If Esc stored the text, the present lines would never show it, while the new comparison would fail on "Outra descricao". The second typing then also shows that the window takes an edit normally after one was given up.

I compare the cover with its own earlier reading and not with a literal, so the check says only that Esc changed nothing. The same holds for the registers, where a row may be absent at first and read as an empty text both times. Nothing existing is loosened: the present checks stay in their order, and the new ones rest on calls that the suite already makes.

@@ -3,7 +3,9 @@
 // with a grid typed into, by each of the three roads: a cell in edit with a new text, the road
 // taken, the register's row holds the text (or, where the values typed wait for "Gravar", the close
 // asks about them). A value the row refuses stops the close: the window stays with the cell in
-// edit and the text as typed; Esc then drops it and "Fechar" closes, nothing written.
+// edit and the text as typed; Esc then drops it and "Fechar" closes, nothing written. A text the
+// row would take, given up with Esc, is not written either by the close that follows (by the
+// button and by the title bar).
 //
 // Then the other windows whose close ends an edit (the referential chart's relations, the income
 // statement's codes, the periodic batches' covers), the registers' tools that move the cursor or
@@ -446,6 +448,42 @@
         QVERIFY(j->isVisible());
         demo_->mensagens.respostas = {RespostaSim};
         QTest::mouseClick(r.fechar(j.get()), Qt::LeftButton);
+        QTRY_VERIFY(!j->isVisible());
+        if (r.gravado) QCOMPARE(r.gravado(*demo_), guardado);
+    }
+
+    // Esc gives up a text the row would take: the cell shows what it showed before, and the close
+    // that follows writes nothing of it.
+    void EscDescartaAntesDeFechar_data() {
+        QTest::addColumn<QString>("janela");
+        QTest::addColumn<Caminho>("caminho");
+        for (const auto& [nome, _] : Registros())
+            for (const auto& [caminho, texto] :
+                 {std::pair{Caminho::Clique, "clique"}, std::pair{Caminho::BarraDeTitulo, "barra de título"}})
+                QTest::newRow(qPrintable(nome + QStringLiteral(", ") + QString::fromUtf8(texto))) << nome << caminho;
+    }
+    void EscDescartaAntesDeFechar() {
+        QFETCH(QString, janela);
+        QFETCH(Caminho, caminho);
+        const Registro r = Registros().at(janela)();
+        std::unique_ptr<QDialog> j(r.cria(*demo_));
+        teste::FechaAoSair guarda{j.get()};
+        j->show();
+        j->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(j.get()));
+        QTest::qWait(50);  // the window's first activation
+        GradePlanilha* g = r.grade(j.get());
+        const int linha = r.linha > 0 ? r.linha : j->property("linha").toInt();
+        QVERIFY(linha > 0);
+        const std::string mostrado = g->SS().TextRC(linha, r.coluna);
+        const std::string guardado = r.gravado ? r.gravado(*demo_) : std::string();
+        DigitaSemEnter(g, linha, r.coluna, r.texto);
+        QTest::keyClick(g->EditorAtivo(), Qt::Key_Escape);
+        QVERIFY(!g->EmEdicao());
+        QVERIFY(j->isVisible());
+        QCOMPARE(g->SS().TextRC(linha, r.coluna), mostrado);
+        demo_->mensagens.respostas = {RespostaSim};
+        Fecha(j.get(), r.fechar(j.get()), g, caminho);
         QTRY_VERIFY(!j->isVisible());
         if (r.gravado) QCOMPARE(r.gravado(*demo_), guardado);
     }
@@ -487,6 +525,8 @@
             QCOMPARE(j.Grade()->EditorAtivo()->text(), QStringLiteral("xyz1"));
             QCOMPARE(j.Grade()->SS().TextRC(a, 4), std::string("ROB1"));
             QTest::keyClick(j.Grade()->EditorAtivo(), Qt::Key_Escape);
+            QVERIFY(!j.Grade()->EmEdicao());
+            QCOMPARE(j.Grade()->SS().TextRC(a, 4), std::string("ROB1"));
             demo_->mensagens.respostas = {RespostaSim};
             QTest::mouseClick(j.Fechar(), Qt::LeftButton);
             QTRY_VERIFY(!j.isVisible());
@@ -542,6 +582,15 @@
         for (int r = 1; r <= p->Grade()->SS().MaxRow() && !linha; ++r)
             if (p->LoteDaLinha(r) == 993) linha = r;
         QVERIFY(linha > 0);
+        // a description given up with Esc leaves the cover as it was
+        const std::optional<RegistroCapa> antes = LeCapa(S(), S().MesAtual, 993);
+        QVERIFY(antes);
+        DigitaSemEnter(p->Grade(), linha, 2, QStringLiteral("Outra descricao"));
+        QTest::keyClick(p->Grade()->EditorAtivo(), Qt::Key_Escape);
+        QVERIFY(!p->Grade()->EmEdicao());
+        const std::optional<RegistroCapa> depois = LeCapa(S(), S().MesAtual, 993);
+        QVERIFY(depois);
+        QCOMPARE(depois->Descricao, antes->Descricao);
         DigitaSemEnter(p->Grade(), linha, 2, QStringLiteral("Provisao de ferias"));
         sub->close();
         QTRY_VERIFY(!principal.JanelaFilha(50));
